The attribute value tests check the parsers mostly with inputs far from the limits. Numbers overflow by a wide margin, so a clamp that starts too early would still pass. No check pins where reading a number stops, although callers that pick values out of longer text depend on that position. Please cover the exact 32-bit bounds, the stopping position, decimal-only reading, empty or suffixed parts of rects and sizes, mismatched quotes and later broken pairs in attribute lists, and case folding across all byte values. Parser behaviour and the existing checks stay as they are.

The existing checks describe the parsers well for ordinary input, but they are weak at the edges. For integers, the saturation cases are 99999999999, -99999999999 and 2^32. Each of these lies far outside the 32-bit range, so they prove that some clamping happens and say little about where it begins.

A concrete example shows the gap. If the clamp wrongly started a little below the maximum, ParseInt("2147483646") would give 2147483647, and the three saturation checks would still pass. I want that input to be expected as kMax - 1, and "-2147483647" as kMin + 1. The bounds themselves and the first values beyond them belong in the same group, so that both sides of each limit are fixed.

The second gap concerns the position where a number ends. ReadInt32 is declared in the header as strtol's reading of a decimal number, with an end pointer that reports where it stopped and the value clamped to 32 bits. The ParseInt checks see a value only, so a wrong end position could not show up there directly. The rect and size parsers probably rely on that position to find the next comma, which makes a direct check worthwhile.

For this I prefer a small helper, ExpectRead, which compares the value and then the unread rest of the text. I could compare a character count instead, but the rest reads better in a failure message: for " \t-7px" the helper expects -7 and "px". Two different positions in one text leave rests of different lengths, so a string comparison identifies the position exactly. EXPECT_STREQ also copes with a null pointer, so the helper needs no separate guard if end is never written.

The stopping position has two cases that are easy to get wrong. When there is no digit, strtol sets the end to the start of the text and not to the position after the blanks, so "  px" must leave "  px" unread. When the number overflows, the digits are still consumed, so "2147483648,1" must give kMax and leave ",1". I also include a number of twenty digits, because it exceeds even a 64-bit long, and there the platform's own saturation comes before the clamp to 32 bits.

The decimal rule deserves its own checks, since the strtol family can also detect a base from a prefix. With base detection, "010" would be 8 and "0x10" would be 16. The header promises decimal digits, so ParseInt has to give 10 and 0. The same rule makes ParseBool("0x1") false, because the number read is the 0 before the x. "0.5" is false for the same reason, while "007" is true and "-0" is false.

A sign is only part of a number when a digit follows it directly. "- 5" and "+-5" therefore give 0, which matches the description of leading digits with an optional sign. For ParseBool, the present 2^32 check guards against cutting a number to its low 32 bits, and the negative counterpart -4294967296 guards the other direction, since its low 32 bits are zero as well.

For rects, the table already shows that a bad part does not shift the rest, using "1,x,3,4". An empty part is a different input, because there is nothing to skip before the comma: "1,,3,4" has to give 1, 0, 3, 4. A number followed by other characters is different again, since the parser must read the number first and then find the comma. By the integer rules, "1px,2px,3px,4px" gives 1, 2, 3, 4 and "1 2,3" gives 1, 3, 0, 0. One more row puts the values next to the 32-bit bounds through the same table.

Sizes currently have an ordinary value, a single part and null. The comment says that sizes follow the rect rules with two parts, but a bad first part, an ignored third part and overflow are not exercised by those lines. A short table fits better than a run of separate calls, because both fields can then be checked for every input and the input text can be attached to each failure. For example, ",690" must give cx 0 and cy 690, so the value does not move into the empty first part.

In attribute lists, the closing quote has to be the same character as the opening one. I want to pin this from both sides. A value in single quotes may contain double quotes, and an apostrophe may appear between double quotes. In contrast, the value in b='2\" as written in the string literal never closes, so that pair is broken. The successful list also repeats the name a, because the parser reports pairs and is not described as merging them.

The checks for a missing name, '=' or value use lists that consist of the broken pair alone. They cannot show that an earlier good pair survives each of these errors. I therefore put a valid a='1' before every broken form and expect false together with exactly that one pair. The inputs go into a loop, since the expected result is the same for each. I leave out a name followed by a blank and another complete pair, because the description of the syntax does not settle that input clearly enough for a test.

The case-folding check uses two non-letters, [ and @, whose counterparts differ only in the 0x20 bit. Going through all 256 byte values and flipping that bit is cheap and covers every position next to the letter ranges, as well as bytes above 127. Equality must hold exactly for A-Z and a-z. EqualsNoCase takes std::string_view, so the views can be built from single bytes, and texts with an embedded null byte must be compared over their full length. This use of std::string_view calls for its standard header among the includes.

All of these expectations come from the documented rules or from rules that the present checks already state, so no parser has to change. The existing assertions keep their inputs and results. Each table and loop attaches its input to the failure message, which matters because a bare mismatch of two numbers would not tell which row failed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,14 @@
   EXPECT_FALSE(ParseBool(nullptr));
   // 2^32 is not zero: clamped, not cut to its low 32 bits.
   EXPECT_TRUE(ParseBool("4294967296"));
+  EXPECT_TRUE(ParseBool("-4294967296"));
+  // The number is decimal, and only its value counts, not its sign or leading zeros.
+  EXPECT_TRUE(ParseBool("+1"));
+  EXPECT_TRUE(ParseBool("007"));
+  EXPECT_FALSE(ParseBool("-0"));
+  EXPECT_FALSE(ParseBool("000"));
+  EXPECT_FALSE(ParseBool("0x1"));
+  EXPECT_FALSE(ParseBool("0.5"));
 
   // ParseInt skips leading blanks, takes an optional sign, and reads digits up to the first other
   // character. So "12px" is 12, and "px" and null are 0.
@@ -46,6 +55,39 @@
   EXPECT_EQ(ParseInt("99999999999"), kMax);
   EXPECT_EQ(ParseInt("-99999999999"), kMin);
   EXPECT_EQ(ParseInt("4294967296"), kMax);
+  // The bounds and their neighbours: a value inside the range is kept as it is.
+  EXPECT_EQ(ParseInt("2147483646"), kMax - 1);
+  EXPECT_EQ(ParseInt("2147483647"), kMax);
+  EXPECT_EQ(ParseInt("2147483648"), kMax);
+  EXPECT_EQ(ParseInt("-2147483647"), kMin + 1);
+  EXPECT_EQ(ParseInt("-2147483648"), kMin);
+  EXPECT_EQ(ParseInt("-2147483649"), kMin);
+  // No prefix changes the base, and a sign needs a digit right after it.
+  EXPECT_EQ(ParseInt("010"), 10);
+  EXPECT_EQ(ParseInt("0x10"), 0);
+  EXPECT_EQ(ParseInt("- 5"), 0);
+  EXPECT_EQ(ParseInt("+-5"), 0);
+}
+
+// rest is the text that ReadInt32 must leave unread, from its end pointer on.
+void ExpectRead(const char* text, int32_t value, const char* rest) {
+  char* end = nullptr;
+  EXPECT_EQ(ReadInt32(text, &end), value) << text;
+  EXPECT_STREQ(end, rest) << text;
+}
+
+TEST(AttributeValue, NumbersReportWhereTheyStop) {
+  ExpectRead("42", 42, "");
+  ExpectRead(" \t-7px", -7, "px");
+  ExpectRead("+5,6", 5, ",6");
+  ExpectRead("0x10", 0, "x10");
+  // Without a digit nothing is read, not even the blanks or the sign.
+  ExpectRead("  px", 0, "  px");
+  ExpectRead("-", 0, "-");
+  // A clamped number is still read to its last digit, also when it exceeds 64 bits.
+  ExpectRead("2147483648,1", kMax, ",1");
+  ExpectRead("-2147483649,1", kMin, ",1");
+  ExpectRead("99999999999999999999,1", kMax, ",1");
 }
 
 // Each failure is tagged with the input text, so a failing row of the table below can be found.
@@ -69,6 +111,11 @@
       {"1,2,3,4,5", 1, 2, 3, 4},
       {"", 0, 0, 0, 0},
       {"99999999999,0,0,-99999999999", kMax, 0, 0, kMin},
+      {"2147483648,2147483647,-2147483648,-2147483649", kMax, kMax, kMin, kMin},
+      {"1,,3,4", 1, 0, 3, 4},        // an empty part is 0 and keeps its place
+      {",2", 0, 2, 0, 0},
+      {"1px,2px,3px,4px", 1, 2, 3, 4},
+      {"1 2,3", 1, 3, 0, 0},         // only a comma starts the next part
   };
   // Each comma-separated part is read on its own with the integer rules. Blanks, a bad part and
   // overflow therefore act as in ParseInt, parts past the fourth are ignored, and null gives all
@@ -82,6 +129,20 @@
   EXPECT_EQ(size.cy, 690);
   EXPECT_EQ(ParseSizeValue("10").cy, 0);
   EXPECT_EQ(ParseSizeValue(nullptr).cx, 0);
+  const struct {
+    const char* text;
+    int32_t cx, cy;
+  } sizes[] = {
+      {"10,20,30", 10, 20},
+      {"x,690", 0, 690},
+      {",690", 0, 690},
+      {"99999999999,-99999999999", kMax, kMin},
+  };
+  for (const auto& c : sizes) {
+    const SizeValue parsed = ParseSizeValue(c.text);
+    EXPECT_EQ(parsed.cx, c.cx) << c.text;
+    EXPECT_EQ(parsed.cy, c.cy) << c.text;
+  }
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -103,6 +164,15 @@
   EXPECT_EQ(pairs, (Pairs{{"width", "10"}}));
   EXPECT_FALSE(ListOf("a='1' text=\"unterminated", pairs));
   EXPECT_EQ(pairs, (Pairs{{"a", "1"}}));
+  // Only the opening quote character closes a value; the other one is plain text. A repeated name
+  // is reported again.
+  ASSERT_TRUE(ListOf("a='x=\"y\"' b=\"it's\" a='2'", pairs));
+  EXPECT_EQ(pairs, (Pairs{{"a", "x=\"y\""}, {"b", "it's"}, {"a", "2"}}));
+  // However the second pair is broken, the first one is reported.
+  for (const char* list : {"a='1' b='2\"", "a='1' ='2'", "a='1' b", "a='1' b=", "a='1' b '2'"}) {
+    EXPECT_FALSE(ListOf(list, pairs)) << list;
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}})) << list;
+  }
   // A missing name, a missing '=' or a missing value each fails before any pair is reported.
   EXPECT_FALSE(ListOf("=\"x\"", pairs));
   EXPECT_FALSE(ListOf("a", pairs));
@@ -122,6 +192,16 @@
   EXPECT_FALSE(EqualsNoCase("true ", "true"));
   // Differ by the case bit, but are no letters.
   EXPECT_FALSE(EqualsNoCase("[@", "{`"));
+  // The same for every byte: flipping the case bit keeps a text equal only if it is a letter.
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const char flipped = static_cast<char>(c ^ 0x20);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(EqualsNoCase(std::string_view(&byte, 1), std::string_view(&flipped, 1)), letter) << c;
+  }
+  // A null byte does not end the comparison.
+  EXPECT_TRUE(EqualsNoCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(EqualsNoCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 }  // namespace
